When the console tree is printed, the number beside a folded group or subgroup can disagree with the rows that appear once it is unfolded. The rows leave out entities that the current project no longer has, but the count still includes them, so the user is promised entities that cannot be shown. Make the folded counts cover exactly the entities that unfolding would list. A folded group or subgroup that holds entities may now need an open project to print; one that holds none must still print a zero count without one.

The printed tree has two views of the same subgroup, and they follow different rules. The folded branches take `boost::distance(subgroup.getEntities())`, which is the number of identifiers that the subgroup holds. The loop that collects `rows` asks `project.findEntity(id)` for each identifier and skips the ones that come back null. Both views are right while each identifier still names an entity. They drift apart as soon as one does not.

That state is possible because a subgroup's identifiers are a result of the last rebuild, while the project changes on its own. If the tree is printed after an entity has gone and before the group is rebuilt, the identifier is still in the subgroup. The null check in the row loop handles this case already, so the folded counts are the part that lacks it.

Take a folded group whose two subgroups hold 2 and 3 identifiers, where one of the 3 names an entity that the project has lost. Today `count` becomes 2 plus 3 and the line reads `> Name (5)`, although only 4 rows can be collected from those subgroups. With the new rule the line reads `> Name (4)`. The larger subgroup, folded inside an unfolded group, goes from `(3)` to `(2)`, which matches its two rows. When every identifier resolves, 2 and 3 still give 5.

I want one place to decide which entities count as present, rather than a second copy of the null check beside each count. A file-local `findEntities` returns the entities that the project still has, and both the row loop and the counts go through it. If the rule changes later, the folded and unfolded views change together. The helpers can sit in an unnamed namespace because they need only the project or the session manager and the subgroup, so the class declaration stays as it is.

Two other fixes are tempting. Rebuilding the groups before printing would refresh the identifiers, but `print` is a const read, and a rebuild can emit signals and replace subgroups as a side effect of drawing. Printing a placeholder row for a missing entity would also make the numbers agree, but it would show the user something without a name that cannot be opened. Leaving such entities out is what the rows already do, so the counts should follow them.

The cost to watch is the dependency on an open project. `getCurrentProject` throws when none is open, and today the folded branches never call it. `countEntities` therefore returns 0 for a subgroup without identifiers before it asks for the project, so an empty folded group still prints `(0)` with no project open. A folded subgroup that does hold identifiers now needs the project, which I accept because there is no other way to tell which of them still exist. Each count also costs one lookup per identifier, the same number of lookups that collecting the rows takes.

In the row loop, the selection test changes from the loop's `id` to `entity->getId()`. `IEntity` documents that as the entity's own identifier, so it should equal the one passed to `findEntity`, and the `*` marks stay the same. The helper keeps the order in which the subgroup yields its identifiers, so `std::ranges::sort` receives the rows in the same sequence as before. The count's type becomes `std::size_t`, which `fmt::print` writes with the same digits.

A test should give a subgroup an identifier that the project cannot find, then print it folded and unfolded and compare the count with the number of rows. The group total deserves the same check with two subgroups, since it is summed separately. Two more cases are worth pinning: a subgroup whose identifiers all resolve keeps its full count, and an empty folded group prints `(0)` while the session manager throws for lack of a project.

@@ -36,6 +36,33 @@
 namespace minimal_host
 {
 
+namespace
+{
+
+// The subgroup's entities that the project still has, in the subgroup's order. A subgroup keeps its
+// identifiers until the next rebuild, so some may name entities that have left the project since.
+std::vector<const aec::IEntity*> findEntities(const aec::IProject& project,
+                                              const aec::IProjectExplorerSubgroup& subgroup)
+{
+    std::vector<const aec::IEntity*> entities;
+    for (const aec::EntityId& id : subgroup.getEntities())
+        if (const aec::IEntity* const entity = project.findEntity(id))
+            entities.push_back(entity);
+    return entities;
+}
+
+// The count to show for a folded subgroup: the number of rows that it has when unfolded.
+std::size_t countEntities(const aec::IProjectSessionManager& sessionManager,
+                          const aec::IProjectExplorerSubgroup& subgroup)
+{
+    // A subgroup without identifiers needs no lookup, and so no open project.
+    if (boost::distance(subgroup.getEntities()) == 0)
+        return 0;
+    return findEntities(sessionManager.getCurrentProject(), subgroup).size();
+}
+
+} // namespace
+
 CConsolePanel::CConsolePanel(const aec::IProjectSessionManager& sessionManager)
     : sessionManager_(sessionManager)
 {
@@ -130,10 +157,10 @@
         if (!group.isExpanded())
         {
             // A folded group shows the total over all its subgroups: subgroups with 2 and 3
-            // entities print "> Name (5)".
-            std::ptrdiff_t count = 0;
+            // entities print "> Name (5)". Entities that have left the project do not count.
+            std::size_t count = 0;
             for (const aec::IProjectExplorerSubgroup& subgroup : group.getSubgroups())
-                count += boost::distance(subgroup.getEntities());
+                count += countEntities(sessionManager_, subgroup);
             fmt::print("> {} ({})\n", toUtf8(group.getName()), count);
             continue;
         }
@@ -145,7 +172,7 @@
                 printEntities(subgroup, 2);
             else if (!subgroup.isExpanded())
                 fmt::print("  > {} ({})\n", toUtf8(subgroup.getName()),
-                           boost::distance(subgroup.getEntities()));
+                           countEntities(sessionManager_, subgroup));
             else
             {
                 fmt::print("  v {}\n", toUtf8(subgroup.getName()));
@@ -178,9 +205,9 @@
     const aec::EntityIdSet& selection = explorer_->getEntitySelection().getSelection();
     using Row = std::pair<std::wstring, bool>; // name, selected
     std::vector<Row> rows;
-    for (const aec::EntityId& id : subgroup.getEntities())
-        if (const aec::IEntity* const entity = project.findEntity(id))
-            rows.emplace_back(entity->getName(), selection.contains(id));
+    // The folded counts go through findEntities as well, so they agree with these rows.
+    for (const aec::IEntity* const entity : findEntities(project, subgroup))
+        rows.emplace_back(entity->getName(), selection.contains(entity->getId()));
     // Natural order puts "Sheet 2" before "Sheet 10".
     std::ranges::sort(rows, common::LogicalLess(), &Row::first);
     for (const auto& [name, selected] : rows)
